The layout of a test log line and the size of the buffer that holds it agree only through a comment that does the arithmetic: 25 plus 14 plus 12 make 51. If somebody widens a field or adds a separator and forgets `MaxLength`, the program still builds, and the longest lines no longer fit. Please have the build itself verify that the longest possible line fits into `TTestLogLine`, based on the layout that `FormatTestLogLine` really writes rather than on a second description of it. The text of the log lines and the way callers use the function must not change.

`FormatTestLogLine` writes its text straight into `line.Text`, moving the pointer `out` forward with `PutPadded`, `PutFixed` and `PutChar`. None of these calls receives the size of the buffer, so the function depends on the layout being no longer than `MaxLength`. The only thing that says so is a comment, which adds 25 characters for the counts, 14 for the date and 12 for the clock and arrives at exactly 51.

That sum is correct today, but it has no slack, and nothing recomputes it when the layout changes. One more separator or one wider field makes the longest line 52 characters. The build would still succeed, and an ordinary test would probably still pass, because everyday lines are much shorter than the limit. The need is therefore a check that fails at compile time, at the moment somebody changes the layout.

The simplest check would be a set of width constants added up in a `static_assert`. I decide against it because it is a second description of the line: a new `PutChar` in the function would not change the sum, and the check would go on passing. A runtime comparison against `MaxLength` is no better, since it only fires for a line that is already too long, and those are the rare ones. The layout itself has to be what gets measured.

The existing code makes that easy, because each step has the form of taking a position and returning the next one. I move the steps into a template, `PutLogLine`, whose position type is a parameter. With a `char*` it calls the functions from `toolkit/PaddedDecimal.h` and writes as before. With a `std::size_t` it picks small overloads of the same three names that only add up lengths. `DecimalDigits` is already `constexpr`, so the measuring overload of `PutPadded` can use it and take the larger of the digit count and the width, which is how the writing version behaves too.

Name lookup needs some care here. The measuring overloads live in an unnamed namespace, and a function inside that namespace would find them first and miss the `char*` versions in `orb`. For that reason `PutLogLine` stands in `orb` itself, marked `static`, where both sets are found. The instantiation for `char*` calls `PutPadded`, which is not `constexpr`. That is allowed for a template, as long as this instantiation is not used in a constant expression, and it is used only at run time.

The check also needs the worst input. Both counts are converted to `std::uint32_t`, so the longest count is the maximum of that type, 4294967295, with ten digits; a `TriggerCount` of -1 really would print that way. For the date I use a small stand-in, `TLongestMoment`, with the year 9999999. Seven digits is also what the old sum allows: 14 characters less two two-digit fields, two hyphens and the '@' leave seven. I avoid building a `TStampMoment` at compile time, because I would first have to check that its type permits it. The other fields go through `PutFixed`, so their values do not affect the length.

Take a schedule with a `TriggerCount` of 12 and a `DayCount` of 3, and an event on 5 March 2024 at 09:00. The present code gives `00012 (0003): 05-03-2024@09:00:00.000`, which is 37 characters, and the new code gives the same text and the same `Length`. For the longest input the measured result is 25 plus 14 plus 12, so 51, and the assertion holds. If somebody later writes the milliseconds with four digits, the present code compiles without complaint, while the new code measures 52 and stops the build with a message that names `MaxLength`.

I compare with `<=` rather than `==`, because a layout that becomes shorter is harmless and should not force a change to the buffer. The hand-made sum in the comment goes away, since the assertion now states the same rule and cannot become outdated. The remark about the missing terminating zero stays, because it still tells the reader that `Length` marks the end.

For callers nothing changes: the signature is the same, and the command line output, the editor and the benchmark keep getting a `TTestLogLine`. The compile-time part needs no test of its own, as every build runs it. A runtime test is still worth having for a line with ordinary counts and one with a count of -1, comparing the full text and its length, because that pins down the `char*` path, which the assertion does not execute.

@@ -1,10 +1,39 @@
 // The test run of a schedule and its log lines.
 #include "engine/OrbScheduleTestRun.h"
+
+#include <limits>
 
 #include "engine/OrbCatchUpSlices.h"
 #include "toolkit/PaddedDecimal.h"
 
 namespace orb {
+
+namespace {
+
+// These overloads take a length in place of a buffer and add the number of characters that the
+// functions of toolkit/PaddedDecimal.h would write.
+constexpr std::size_t PutPadded(std::size_t length, std::uint64_t value, std::size_t width) {
+  const std::size_t digits = DecimalDigits(value);
+  return length + (width > digits ? width : digits);
+}
+
+constexpr std::size_t PutFixed(std::size_t length, std::uint32_t, int count) {
+  return length + static_cast<std::size_t>(count);
+}
+
+constexpr std::size_t PutChar(std::size_t length, char) { return length + 1; }
+
+// A moment with a year of seven digits. The other numbers have a fixed width whatever they are.
+struct TLongestMoment {
+  struct {
+    int Day = 1, Month = 1, Year = 9999999;
+  } Date;
+  struct {
+    int Hours = 0, Minutes = 0, Seconds = 0, Milliseconds = 0;
+  } Clock;
+};
+
+}  // namespace
 
 // Steps a schedule through its events and reports each as text. RunScheduleTest finds the first
 // event, then alternates between logging it through FormatTestLogLine and asking the schedule for
@@ -22,16 +51,15 @@
   return parts;
 }
 
-TTestLogLine FormatTestLogLine(const IOrbSchedule& schedule, const TTimeStamp& event) {
-  const TStampMoment moment = StampMoment(event);
+// The layout of a log line: writes it at a char* and returns its end, or adds its length to a
+// std::size_t. Outside the unnamed namespace, whose overloads would hide the writing functions.
+template <typename TOut, typename TMoment>
+static constexpr TOut PutLogLine(TOut out, std::uint32_t triggerCount, std::uint32_t dayCount,
+                                 const TMoment& moment) {
   const auto fixed = [](auto value) { return static_cast<std::uint32_t>(value); };
-  TTestLogLine line;
-  // The widths must fit MaxLength: 25 for the counts and their punctuation, 14 for the date with
-  // its '@' and 12 for the clock make exactly 51, so a longer layout needs a larger buffer.
-  char* out = line.Text;
-  out = PutPadded(out, static_cast<std::uint32_t>(schedule.TriggerCount()), 5);
+  out = PutPadded(out, triggerCount, 5);
   out = PutChar(PutChar(out, ' '), '(');
-  out = PutPadded(out, static_cast<std::uint32_t>(schedule.DayCount()), 4);
+  out = PutPadded(out, dayCount, 4);
   out = PutChar(PutChar(PutChar(out, ')'), ':'), ' ');
   out = PutChar(PutFixed(out, fixed(moment.Date.Day), 2), '-');
   out = PutChar(PutFixed(out, fixed(moment.Date.Month), 2), '-');
@@ -39,9 +67,21 @@
   out = PutChar(PutFixed(out, fixed(moment.Clock.Hours), 2), ':');
   out = PutChar(PutFixed(out, fixed(moment.Clock.Minutes), 2), ':');
   out = PutChar(PutFixed(out, fixed(moment.Clock.Seconds), 2), '.');
-  out = PutFixed(out, fixed(moment.Clock.Milliseconds), 3);
+  return PutFixed(out, fixed(moment.Clock.Milliseconds), 3);
+}
+
+constexpr std::uint32_t LongestCount = std::numeric_limits<std::uint32_t>::max();
+static_assert(PutLogLine(std::size_t{0}, LongestCount, LongestCount, TLongestMoment{}) <=
+                  TTestLogLine::MaxLength,
+              "TTestLogLine::MaxLength is too small for the layout of a log line");
+
+TTestLogLine FormatTestLogLine(const IOrbSchedule& schedule, const TTimeStamp& event) {
+  TTestLogLine line;
+  const char* end = PutLogLine(line.Text, static_cast<std::uint32_t>(schedule.TriggerCount()),
+                               static_cast<std::uint32_t>(schedule.DayCount()),
+                               StampMoment(event));
   // The text has no terminating zero; Length alone marks its end.
-  line.Length = static_cast<std::size_t>(out - line.Text);
+  line.Length = static_cast<std::size_t>(end - line.Text);
   return line;
 }
 
